The observer tests say they check that watched records are saved as well as reported, but the saving half is thin. Only an entry rename is compared with the database. A favourite change or a category rename could be reported and never written, and the tests would still pass. Nothing covers a save that the database refuses, or a record whose observer notification is switched off. Please cover these cases, including that unwatched changes stay out of the database, so that a lost write behind a correct-looking list does not go unnoticed.

ModelObserver has two duties towards the records it watches: it saves a record when its dirty flag changes, and it reports the changes that the lists follow. The tests treat these two duties unequally. The rename to b in the shared-record test is checked on both sides, through the spy and through storedName. In reportsComeFromWatchedRecordsOnly, the favourite change and the category rename are checked through signals alone.

A concrete case shows the weakness. Suppose the observer emits favoriteChanged but skips the save. After watchedEntry->setFavorite(true), the present lines see favorites.count() equal to 1 and a second argument of true, so they pass. The user would see the star in the list and lose it at the next start. With the new lines the same faulty observer leaves the stored flag false, so the check on storedFavorite(watchedEntry) fails right after the signal checks.

The category has the same gap. Renaming work to Office gives one categoryRenamed signal that carries work, and the present lines stop there. I want the name read back from the database to be Office and the category to be clean. A save that never happens would leave the old name Work in the row and the dirty flag set, and either one would now fail the test.

For reading back I need the stored state and not the object in hand. The existing helper runs a SELECT on the entries table. For the favourite flag and the category name I prefer the lookups that the records already offer, DMEntry::entryWithKey and DMCategory::categoryWithKey. That way the tests do not have to spell out further column names. These lookups probably build a fresh record from the row, which is what the check needs. I overload storedName for categories so that the checks read the same for both kinds of record.

One detail of storedFavorite needs care: a missing row reads as false, so a false answer alone is weak evidence. The shared-record test therefore works with a stored true. While second still holds the entry, setting the favourite must reach the row and leave the entry clean. Once nobody watches, clearing the favourite must leave the stored flag true. If the entry were still being saved, the helper would answer false and the test would fail.

The unwatched record in the second test deserves the same treatment. At present other is only required to be dirty after its favourite and its name change. That says something about the flag but does not look at the row. I add that its stored name is still b, although the object now says b2, and that its stored favourite is still false. Here the name check also proves that the row exists, so the false favourite is meaningful. I make these checks before the category is renamed, because saving a category can also save its loaded entries when they are dirty.

The observer also declares saveFailed for a save that raised, with the promise that the record stays dirty. This is the case where a user can lose data, so it gets its own test. To provoke it I need a write that fails while reads still work. Closing the database would make the write fail too, but the test would then have to reopen it before it could look at the row. A trigger on the entries table that raises ABORT before an update is narrower: the SELECT in storedName keeps working, and dropping the trigger restores normal behaviour. It relies on a stored entry being written with an UPDATE, which is what the records' own description of writing a row says.

With that trigger in place, the rename from a to b should give exactly one saveFailed whose first argument is the entry, a dirty entry, and a row that still says a. After the trigger is dropped, an explicit save() must write b and leave the entry clean, with the failure count still at 1. I call save() directly because the entry is already dirty at that point. Another setter would not change the flag, so it would probably not cause a save. I do not check the text of the reason, since its wording belongs to the database layer. I compare the reported pointer with a plain equality inside QVERIFY, because the signal carries a DataModel pointer while the test holds a DMEntry.

The opposite expectation belongs in the ordinary test. I set up a saveFailed spy next to the other spies there and require it to be empty at the end, after the freed record has been let go as well. That costs two lines, and it makes sure that successful saves are not accompanied by failure reports.

The last case is a record with observer notification switched off. According to DataModel, its changes neither mark it dirty nor emit signals, and ModelObserver passes such records by. The test turns notification off, hands the entry to an observer, sets the favourite and renames a to b. The object must then say b, both spies must stay at 0, the row must still say a with no favourite, and the entry must be clean. I leave observedCount out of this test, because passed by does not settle whether the observer keeps such a record in its list, and the lists do not depend on the answer.

In the two tests that follow a single entry through its saves, setEndSessionWhenSaving(false) keeps the sync session out of the picture. The shared-record test already has that setting, and the refused-save test gets it too. The notification test does not need it, because nothing should be written there at all.

Two comments have to follow the checks. The file's opening comment names only the row in the entries table as a database source for the outcome, which is too narrow once category rows are read back, and it should also mention the trigger. The comment above reportsComeFromWatchedRecordsOnly speaks only of reporting, so it must say that saving is limited to watched records as well. The existing checks all stay as they are, and only the tests change.

@@ -2,8 +2,9 @@
  * Checks that ModelObserver saves and reports changes to the records it watches and leaves other
  * records alone. Each test gets a fresh MainWindowFixture, makes records through it, hands them to
  * one or two observers and then changes them through their setters. The outcome is read from three
- * sides: signals caught by QSignalSpy, the row in the entries table, and the record's own dirty
- * and watched flags. Spies are set up before the change they are to count.
+ * sides: signals caught by QSignalSpy, the stored rows of entries and categories, and the record's
+ * own dirty and watched flags. Spies are set up before the change they are to count. Where a save
+ * has to fail, a trigger on the entries table refuses the write.
  */
 #include "platform/datamodel/DMSql.h"
 #include "MainWindowFixture.h"
@@ -21,6 +22,18 @@
 QString storedName(const DMEntryPtr& entry) {
     const SqlRows rows = DMSql::rows(QStringLiteral("SELECT name FROM entries WHERE id = ?;"), {entry->key()});
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("name")).toString();
+}
+
+// The same for a category.
+QString storedName(const DMCategoryPtr& category) {
+    const DMCategoryPtr stored = DMCategory::categoryWithKey(category->key());
+    return stored.isNull() ? QString() : stored->name();
+}
+
+// The favourite flag as the database has it; a missing row reads as false.
+bool storedFavorite(const DMEntryPtr& entry) {
+    const DMEntryPtr stored = DMEntry::entryWithKey(entry->key());
+    return !stored.isNull() && stored->isFavorite();
 }
 } // namespace
 
@@ -56,6 +69,9 @@
         QCOMPARE(secondRenames.first().first().value<DMEntryPtr>(), entry);
         QCOMPARE(storedName(entry), QStringLiteral("b"));
         QVERIFY(!entry->isDirty());
+        entry->setFavorite(true);
+        QVERIFY(storedFavorite(entry));
+        QVERIFY(!entry->isDirty());
 
         // With no observer left, the rename to c stays in memory: the row keeps b, the spy keeps
         // its count of 1 and the entry remains dirty.
@@ -65,10 +81,37 @@
         QCOMPARE(secondRenames.count(), 1);
         QCOMPARE(storedName(entry), QStringLiteral("b"));
         QVERIFY(entry->isDirty());
+        entry->setFavorite(false);
+        QVERIFY(storedFavorite(entry)); // the row keeps the favourite too
     }
 
-    // Only watched records report, each as what it is; a record freed while watched is
-    // let go without harm.
+    // A save the database refuses is reported with its record, which stays dirty; the row
+    // keeps the old name until a later save gets through.
+    void refusedSaveIsReportedAndLeavesTheRecordDirty() {
+        const auto work = MainWindowFixture::makeCategory(QStringLiteral("Work"));
+        const auto entry = MainWindowFixture::makeEntry(QStringLiteral("a"), work);
+        entry->setEndSessionWhenSaving(false);
+        ModelObserver observer;
+        observer.observe(entry);
+        QSignalSpy failures(&observer, &ModelObserver::saveFailed);
+
+        DMSql::exec(QStringLiteral("CREATE TRIGGER refuse_entries BEFORE UPDATE ON entries "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        entry->setName(QStringLiteral("b"));
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(failures.first().first().value<DataModel*>() == entry.data());
+        QVERIFY(entry->isDirty());
+        QCOMPARE(storedName(entry), QStringLiteral("a"));
+
+        DMSql::exec(QStringLiteral("DROP TRIGGER refuse_entries;"));
+        entry->save();
+        QCOMPARE(storedName(entry), QStringLiteral("b"));
+        QVERIFY(!entry->isDirty());
+        QCOMPARE(failures.count(), 1);
+    }
+
+    // Only watched records report and are saved, each as what it is; a record freed while
+    // watched is let go without harm.
     void reportsComeFromWatchedRecordsOnly() {
         const auto work = MainWindowFixture::makeCategory(QStringLiteral("Work"));
         const auto watchedEntry = MainWindowFixture::makeEntry(QStringLiteral("a"), work);
@@ -81,19 +124,26 @@
         QSignalSpy favorites(&observer, &ModelObserver::favoriteChanged);
         QSignalSpy entryRenames(&observer, &ModelObserver::entryRenamed);
         QSignalSpy categoryRenames(&observer, &ModelObserver::categoryRenamed);
+        QSignalSpy failures(&observer, &ModelObserver::saveFailed);
 
         other->setFavorite(true);
         other->setName(QStringLiteral("b2"));
         QCOMPARE(favorites.count(), 0);
         QCOMPARE(entryRenames.count(), 0);
         QVERIFY(other->isDirty()); // not ours to save
+        QCOMPARE(storedName(other), QStringLiteral("b"));
+        QVERIFY(!storedFavorite(other));
 
         watchedEntry->setFavorite(true);
         QCOMPARE(favorites.count(), 1);
         QCOMPARE(favorites.first().at(1).toBool(), true);
+        QVERIFY(storedFavorite(watchedEntry));
+        QVERIFY(!watchedEntry->isDirty());
         work->setName(QStringLiteral("Office"));
         QCOMPARE(categoryRenames.count(), 1);
         QCOMPARE(categoryRenames.first().first().value<DMCategoryPtr>(), work);
+        QCOMPARE(storedName(work), QStringLiteral("Office"));
+        QVERIFY(!work->isDirty());
         QCOMPARE(entryRenames.count(), 0);
 
         // Dropping the test's pointer does not shorten the list: watchedEntry, work and freed
@@ -103,6 +153,28 @@
         observer.ignoreAll();
         QCOMPARE(observer.observedCount(), 0);
         QVERIFY(!watchedEntry->isWatched());
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // With its observer notification off, a record changes in memory alone: it is neither
+    // reported nor saved, and it stays clean.
+    void recordWithNotificationOffIsPassedBy() {
+        const auto work = MainWindowFixture::makeCategory(QStringLiteral("Work"));
+        const auto entry = MainWindowFixture::makeEntry(QStringLiteral("a"), work);
+        entry->setNotifyObservers(false);
+        ModelObserver observer;
+        observer.observe(entry);
+        QSignalSpy favorites(&observer, &ModelObserver::favoriteChanged);
+        QSignalSpy renames(&observer, &ModelObserver::entryRenamed);
+
+        entry->setFavorite(true);
+        entry->setName(QStringLiteral("b"));
+        QCOMPARE(entry->name(), QStringLiteral("b"));
+        QCOMPARE(favorites.count(), 0);
+        QCOMPARE(renames.count(), 0);
+        QCOMPARE(storedName(entry), QStringLiteral("a"));
+        QVERIFY(!storedFavorite(entry));
+        QVERIFY(!entry->isDirty());
     }
 };
 
